When a payee is added, renamed or deleted while the payee list is open, the list keeps showing the payees it was opened with, even though further typing is matched against the new ones. The quick picks have the same weakness: they can offer payees from an earlier reading, and an action can fill in a different payee than the one it was made for once the results change. The open list should follow payee changes and stay narrowed to the typed text, or close when that text no longer matches. Quick picks should come from current payees and fill in their own payee.

The field holds payees in two places once the list is open. `all_` and `folded_` are its own cache, and `addPayeeTouched` hands a copy of `all_` to the list through `createPopoverWithDelegate`. The watch on payee changes does one thing today: it sets `loaded_` to false. That is enough for the field's cache, because the next filtering reads again, but nothing carries the new payees to a list that is already open.

Take a store with Café Central as the one payee and `caf` in the box, with the list open. Now Café Nero is stored. The watch clears `loaded_`, and the list still shows only Café Central. If the user goes on to `café`, `filterInMemory` reads both payees and `filtered_` holds two, but `controlTextDidChange` only calls `setFilterString` on the list, which narrows the payees it was created with. The field and its list now disagree about what matches.

The opposite case is worse to look at. If Café Central is deleted while the list is open, the list goes on offering it until it is closed. The user can probably still pick it, and then the form carries the name of a payee that no longer exists.

The quick picks have a related problem. `pickActions` makes actions from `filtered_` without looking at `loaded_` when a result is already there, so a payee deleted since the last filtering is still offered. Each action also remembers only its index `i`. `scrubberDidSelectItemAtIndex` reads `filtered_` at the time of the trigger, so the index may by then stand for another payee.

An example makes this concrete. With an empty box and the payees Bakery, Café Central and Pharmacy, the action for Café Central captures 1. If the user then types `c`, `filtered_` becomes Café Central and Pharmacy, and triggering the Café Central action fills in Pharmacy. If the user types `ph` instead, only Pharmacy is left, index 1 fails the bounds check and nothing happens. Once an open list renews `filtered_` by itself on a payee change, such shifts become more frequent, so the two problems belong together.

I want the renewal to live in `reloadPayees`, because typing, the button, the quick picks and outside callers all reach a fresh reading through it. If only the watch refreshed the list, a keystroke arriving first would read the payees, set `loaded_`, and leave the open list behind. After the change, a reading also renews an existing result against the text in the box and passes the payees to an open list. The bench calls `reloadPayees` directly. It still gets a fresh reading, and the extra work arises only when there is an earlier result or an open list.

For the open list I prefer refilling to closing and reopening it. `addPayeeTouched` could do the latter, but it dismisses with animation and presents a new popover, which would flicker under a user who has done nothing. `payeesTableViewController` and `setPayees` are public on the picker and its list, so new contents can go into the same popover. `refillList` clears the filter, sets the payees and narrows again, which repeats the state the list has at opening: all the payees first, then the text. That avoids relying on `setFilterString` doing anything when it receives the same text twice.

The refill must not run inside the change notice itself. The picker's interface has messages for payees deleted from the list, so the notice may arrive while the list is still working on its own rows, and replacing its entries at that moment is risky. `QTimer::singleShot` with a delay of 0 and the field as its context moves the work to a later turn of the event loop, and Qt drops the call if the field is destroyed first.

The same delay groups changes without any new state. An import that stores many payees may queue several calls, but the first one to run reads the payees and sets `loaded_`, and the others return at once. If the list has closed in the meantime, the call also returns and leaves the cache stale, so a closed field still reads only when something needs the payees.

Whether the list stays open after a refresh follows the rule for typing where that rule makes sense. Text that matches nothing any more closes it, so deleting Café Central with `caf` in the box dismisses the popover. An empty box is different: typing closes the list when the text is cleared, but a list opened from the button over an empty box shows all the payees and should remain. A consequence is that a list opened from the button over text without a match also closes at the next payee change, which I accept because typing such text closes it too.

The order in `addPayeeTouched` has to change. It reads the payees first and drops the old popover second, so with the new `reloadPayees` it would refill a list that is about to be dismissed. Dropping first avoids that. In `controlTextDidChange` I separate the case with nothing to offer from the other two. The opening branch no longer needs its own `setFilterString`, since `addPayeeTouched` has already narrowed the new list with the same text.

For the actions I capture the payee instead of the index. On a trigger, the action makes its payee the only entry of `filtered_` and goes through `scrubberDidSelectItemAtIndex(0)`, so the filling and closing stay in one place. In the example above, the Café Central action then fills in Café Central after both `c` and `ph`. An action kept from before an earlier pick now also fills in its own payee. The name is read at the trigger, so a renamed payee gives its current name. The cost is that an action keeps its payee object alive for as long as the action exists.

In `pickActions` I reread only when `loaded_` is false and a result exists. An empty box without a result already goes through `filterInMemory`, which rereads when needed. A box with text and no result gives no actions today, and I keep that, because a form that has just been filled with a stored transaction's payee should not begin offering picks merely because nothing has been read yet. Where code has replaced the text since the last filtering, a renewed result follows the text now in the box, which agrees with the documented meaning of `filteredItem`.

Tests should open the list with `caf`, store Café Nero, process events and expect both names in the list and in `filteredItem`. A second test deletes the only match and expects `payeesSelectPopover` to become null, while the same deletion over an empty box leaves the list open. A third types before the queued call has run and expects the list to contain the new payee. For the quick picks, one test should trigger the Café Central action after `c` has been typed, and another should ask for actions after a deletion. It still has to be checked by hand how the list treats its highlighted row when `setPayees` replaces its entries.

@@ -3,8 +3,11 @@
  * change goes through controlTextDidChange, which filters the cached names into filtered_ and
  * opens, narrows or closes the list held in popover_. all_ and folded_ are parallel caches filled
  * by reloadPayees; a payee change clears loaded_, so the next filtering or opening reads them
- * again. A pick in the list comes back through payeesSelectViewController, which fills the box,
- * tells the delegate and closes the list.
+ * again. While the list is open, the change also queues a refresh, since the list has its own copy
+ * of the payees. Every reading goes through reloadPayees, which renews an earlier result in
+ * filtered_ and refills an open list, so that the three never show different payees. A pick in the
+ * list comes back through payeesSelectViewController, which fills the box, tells the delegate and
+ * closes the list.
  */
 #include "app/transactions/fields/TransactionPayeeField.h"
 
@@ -20,8 +23,50 @@
 #include "core/model/User.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace platform::ui;
+
+namespace {
+
+// The payee picker shown in the popover; null when there is no popover.
+PayeesSelectViewController* listIn(const std::shared_ptr<TLPopoverController>& popover)
+{
+    return popover ? qobject_cast<PayeesSelectViewController*>(popover->contentViewController()) : nullptr;
+}
+
+// Replaces the payees of an open list and narrows it to the text again. The filter is cleared
+// first, so the list goes through the same states as at its opening: all the payees, then the text.
+void refillList(const std::shared_ptr<TLPopoverController>& popover, const TransactionPayeeField::PayeeList& payees,
+                const QString& text)
+{
+    PayeesSelectViewController* list = listIn(popover);
+    PayeesSelectTableViewController* table = list ? list->payeesTableViewController() : nullptr;
+    if (!table)
+        return;
+    list->setFilterString(QString());
+    table->setPayees(payees);
+    list->setFilterString(text);
+}
+
+// The payees whose name contains the text, in their given order; all of them for an empty text.
+// Entry i of folded is the folded name of payees[i].
+TransactionPayeeField::PayeeList matchingPayees(const TransactionPayeeField::PayeeList& payees,
+                                                const std::vector<QString>& folded, const QString& text)
+{
+    if (text.isEmpty())
+        return payees;
+    // The needle gets the same folding as the names, so caf finds Café Central; comparing it
+    // unfolded could miss matches.
+    const QString needle = foldedForDecomposedSearch(text);
+    TransactionPayeeField::PayeeList matches;
+    for (size_t i = 0; i < payees.size(); ++i)
+        if (containFoldedSubString(folded[i], needle))
+            matches.push_back(payees[i]);
+    return matches;
+}
+
+} // namespace
 
 TransactionPayeeField::TransactionPayeeField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 
@@ -56,11 +101,26 @@
         if (self)
             self->addPayeeTouched(nullptr);
     });
-    // A payee change only marks the cache stale; the reading waits for the next opening or
-    // filtering.
+    // A payee change marks the cache stale. Without an open list the reading waits until the
+    // payees are needed. An open list is refreshed on a later turn of the event loop, because the
+    // change may come from a deletion that the list itself is still carrying out.
     watch_ = std::make_unique<pickers::ReferenceDataWatch>(ReferenceKind::payees().changeEvents, [self] {
-        if (self)
-            self->loaded_ = false;
+        if (!self)
+            return;
+        self->loaded_ = false;
+        if (!self->popover_)
+            return;
+        QTimer::singleShot(0, self.data(), [self] {
+            // An earlier queued refresh or a keystroke may have read the payees already.
+            if (!self || self->loaded_ || !self->popover_)
+                return;
+            const QString text = self->payee();
+            self->filterInMemory(text);
+            // Text that lost its last match closes the list, as it does while typing; over an
+            // empty box the list was opened from the button and stays.
+            if (self->filtered_.empty() && !text.isEmpty())
+                self->dropPopover(true);
+        });
     });
 }
 
@@ -92,7 +152,8 @@
 }
 
 // Entry i of folded_ is the folded name of all_[i], so both must be rebuilt together. Without a
-// user both end up empty and still count as loaded.
+// user both end up empty and still count as loaded. What was made from the previous reading, the
+// result in filtered_ and the contents of an open list, is renewed here too.
 void TransactionPayeeField::reloadPayees()
 {
     TalloraManager* m = TalloraManager::sharedManager();
@@ -103,23 +164,17 @@
     for (const auto& p : all_)
         folded_.push_back(foldedForDecomposedSearch(p->name()));
     loaded_ = true;
+    // An empty result stays empty: pickActions tells by it that there is nothing to offer.
+    if (!filtered_.empty())
+        filtered_ = matchingPayees(all_, folded_, payee());
+    refillList(popover_, all_, payee());
 }
 
 void TransactionPayeeField::filterInMemory(const QString& text)
 {
     if (!loaded_)
         reloadPayees();
-    if (text.isEmpty()) {
-        filtered_ = all_;
-        return;
-    }
-    // The needle gets the same folding as the names, so caf finds Café Central; comparing it
-    // unfolded could miss matches.
-    const QString needle = foldedForDecomposedSearch(text);
-    filtered_.clear();
-    for (size_t i = 0; i < all_.size(); ++i)
-        if (containFoldedSubString(folded_[i], needle))
-            filtered_.push_back(all_[i]);
+    filtered_ = matchingPayees(all_, folded_, text);
 }
 
 bool TransactionPayeeField::isFirstResponder() const
@@ -148,17 +203,18 @@
 
 void TransactionPayeeField::addPayeeTouched(QObject*)
 {
+    // The old list goes first, or the reading would refill it just before it closes.
+    if (popover_)
+        dropPopover(true);
     if (!loaded_)
         reloadPayees();
-    if (popover_)
-        dropPopover(true);
     // The list is given all the payees and narrowed afterwards through setFilterString, so the
     // button also respects text already in the box.
     popover_ = PayeesSelectViewController::createPopoverWithDelegate(this, all_);
     popover_->setDelegate(this);
     popover_->setWindowCanBecomeKey(false);
     PopoversManager::sharedPopoverManager()->presentPopover(popover_, listBtn_, listBtn_, TLPopoverArrowDirectionLeft);
-    if (auto* list = qobject_cast<PayeesSelectViewController*>(popover_->contentViewController()))
+    if (auto* list = listIn(popover_))
         list->setFilterString(payee());
 }
 
@@ -187,37 +243,44 @@
     // With no list open, only non-empty text that has a match opens one. With a list open,
     // clearing the text or losing the last match closes it. If Café Central is the one payee, c
     // opens the list and cx closes it.
+    if (filtered_.empty() || text.isEmpty()) {
+        if (popover_)
+            dropPopover(true);
+        return;
+    }
     if (!popover_) {
-        if (!filtered_.empty() && !text.isEmpty()) {
-            addPayeeTouched(nullptr);
-            // Keys the list does not take go on to the text box.
-            if (popover_ && textBox_)
-                popover_->setNextResponder(textBox_);
-        } else {
-            return;
-        }
-    } else if (filtered_.empty() || text.isEmpty()) {
-        dropPopover(true);
+        // The opening gives the list the current payees and narrows it to the text.
+        addPayeeTouched(nullptr);
+        // Keys the list does not take go on to the text box.
+        if (popover_ && textBox_)
+            popover_->setNextResponder(textBox_);
+        return;
     }
-    // Checked again because the branch above may just have closed the list.
-    if (popover_)
-        if (auto* list = qobject_cast<PayeesSelectViewController*>(popover_->contentViewController()))
-            list->setFilterString(text);
+    // If the payees were stale, the filtering above has refilled the open list already.
+    if (auto* list = listIn(popover_))
+        list->setFilterString(text);
 }
 
 QList<QAction*> TransactionPayeeField::pickActions()
 {
     QList<QAction*> out;
+    // An earlier result may hold payees that have changed or gone since; the reading renews it.
+    if (!loaded_ && !filtered_.empty())
+        reloadPayees();
     // An empty box with no earlier result offers all payees; typed text without a match gives no
     // actions.
     if (filtered_.empty() && payee().isEmpty())
         filterInMemory(QString());
-    for (size_t i = 0; i < filtered_.size(); ++i) {
-        auto* a = new QAction(filtered_[i]->name(), this);
-        QPointer<TransactionPayeeField> self(this);
-        connect(a, &QAction::triggered, this, [self, i] {
-            if (self)
-                self->scrubberDidSelectItemAtIndex(long(i));
+    QPointer<TransactionPayeeField> self(this);
+    for (const std::shared_ptr<Payee>& picked : filtered_) {
+        auto* a = new QAction(picked->name(), this);
+        // The action keeps its payee and not an index, because filtered_ may have changed by the
+        // time it is triggered. The payee becomes the only result and is picked from there.
+        connect(a, &QAction::triggered, this, [self, picked] {
+            if (!self)
+                return;
+            self->filtered_.assign(1, picked);
+            self->scrubberDidSelectItemAtIndex(0);
         });
         out << a;
     }
@@ -226,6 +289,7 @@
 
 void TransactionPayeeField::scrubberDidSelectItemAtIndex(long index)
 {
+    // The index counts in filtered_ as it is now, not as it was when any actions were made.
     if (index < 0 || index >= long(filtered_.size()))
         return;
     setPayee(filtered_[size_t(index)]->name());
